The conversion table for VariantChangeType runs its rows only from one variant into a separate one. The platform contract also lets the destination be the source itself and dereferences VT_BYREF sources, and it promises that a failed call leaves the destination unchanged. A string freed too early, or a reference read with the wrong width, could therefore slip past the table. Please have the table's rows also checked in place and, where the source is no reference itself, through a reference to a variant. Cover typed references, the real-number checks in place, and objects held by variants as well.

The loop in ChangeTypeTable builds a source with make, puts VT_I2 with the value 99 into a second variant, and calls VariantChangeType from the first to the second. On failure it checks that the VT_I2 and the 99 are still there. On success it checks the type and, where the row has a text, the result converted to VT_BSTR. Every row therefore takes the same path: a separate destination and a source passed by value.

The contract in oleauto.h is wider than that. It says that the source is dereferenced when it is VT_BYREF, that the destination may be the source, and that a failure leaves the destination unchanged. The last two promises together are the demanding part, because an in-place call must not clear the old value before it knows that the new one exists. With a separate destination holding a plain number, a mistake in that order can show only in the rows that fail, not in those that succeed.

The cheapest way to cover this is to reuse the rows. Each already gives a source, a target type, flags, an expected HRESULT and often a text, and none of that depends on where the result goes. A second table for in-place calls would repeat the same expectations and could drift away from the first. I therefore keep Conversion as it is and change what the loop does with a row.

The by-value call moves into ConvertToOther with the same checks as today, and ConvertInPlace passes one variant as both arguments. Both hand a successful result to ExpectResult, which holds the type and text comparison that now sits in the loop. The early exit for a row without text moves there too, together with the reuse of the row's flags for the conversion to text.

To check that something is unchanged I need a record of what it held. Snapshot keeps the type, the eight bytes read through llVal, and a copy of the characters when the type is VT_BSTR. The pointer alone is not enough for a string, since an equal pointer could lead to altered or freed text. ExpectSame compares the type and the bytes with ASSERT_EQ first, so it never follows a pointer that belongs to some other type.

The row "BSTR overflow" shows the difference. Its source is the text 4294967296 and its target is VT_I4. Today the call must return DISP_E_OVERFLOW and the separate destination must still be VT_I2 with 99, and nothing more is asked. With the new loop the same text is also converted through a reference and then into itself, and after the last call the variant must still be a VT_BSTR with the same pointer and the characters 4294967296.

Order matters within a row. The by-value call and the call through the reference only read the source, so they can share it, and I check that they did leave it alone. The in-place call comes last because success replaces the source. The Var destructor then clears whatever the variant holds at that point, so a string that was freed but left behind would be released twice, which an address sanitizer build would catch.

For the route through VT_BYREF | VT_VARIANT, I leave out the rows whose source is a reference already. The header does not spell out what a reference to a reference does, so I do not want the table to fix an answer by accident. Those rows still run by value and in place. The borrowed reference is set back to VT_EMPTY afterwards, because src owns the value that it points to.

Three rows are worth adding now that there is an in-place route. BSTR to BSTR and I4 to I4 convert a value to the type that it already has, where source and result are easiest to confuse. With the text "same", the call has to end with a valid VT_BSTR that still reads "same". The third reads the static value -12 through VT_BYREF | VT_I4 into VT_UI1. It must overflow, and in place the variant must stay a reference to that LONG. After the loop I also check that the static is still -12.

Typed references need a table of their own, because the interesting variable there is the width of the storage. Most of the small types get a pair of elements: a value with its sign or top bit set, followed by a 1. A read of LONG size from the SHORT -32768 would take in the neighbouring 1 and give some other number, while a correct read gives "-32768". The 64-bit case uses -4294967297, which loses its value if only the low 32 bits are read. I stay with the types that the header names, and I leave the unsigned 64-bit one aside.

Each typed reference is converted into a separate variant and then into itself, both times to VT_BSTR. The in-place result has to be text that the variant owns. For the VT_BSTR reference this means a different pointer from the string that it referred to, and the owner's string must still read "text" at the end. If the conversion handed over the borrowed pointer instead, two destructors would free it.

The existing test for references ends by setting ref to VT_EMPTY. I let it end with conversions of ref into itself instead. First comes a refused one to VT_DISPATCH, after which ref must still point at inner, and then one to VT_I4, which must give 2 while inner keeps its text 2.5. The variant then holds a plain number, so the reset is no longer needed, and the comment in Var that describes the reset has to mention this second way.

The comparison with Python's rounding gets an in-place call for each text and type, reusing the HRESULT of the first call. On success the number is turned back into text, again in place, and compared with the same answer. Otherwise the original text must survive. Comparing with the oracle's answer rather than with the text variable avoids reading a string that was never produced if the first call went wrong.

Objects get a separate test, because the reference count is what matters there. A VT_BYREF | VT_DISPATCH source must yield 42 and leave the count at 1. A variant that holds the object brings the count to 2, and a refused in-place conversion must keep it there. Converting in place to VT_UNKNOWN and back must also end at 2 each time, since one reference is taken and one released. The final conversion to VT_I4 drops it to 1. The object is declared before the variants, so an assertion that returns early still releases into a living object.

@@ -16,8 +16,8 @@
 // A variant that clears itself.
 struct Var : VARIANT {
   // VariantClear reads vt, so it must be valid from the start and still be so at the end of the
-  // scope. Tests that store a bad type or a borrowed reference set vt back to VT_EMPTY for this
-  // reason.
+  // scope. For this reason, tests that store a bad type or a borrowed reference set vt back to
+  // VT_EMPTY, or replace the reference by converting it in place.
   Var() { VariantInit(this); }
   ~Var() { VariantClear(this); }
 };
@@ -111,8 +111,30 @@
   EXPECT_EQ(copy.plVal, &target);
 }
 
+// What a variant held at one moment, to show later that a call has left it alone.
+struct Snapshot {
+  // llVal covers the eight bytes in which numbers and pointers alike are kept. The characters of a
+  // string are copied too, because an equal pointer doesn't prove that they are still the same.
+  explicit Snapshot(const VARIANT& v)
+      : vt(v.vt), bits(v.llVal), text(v.vt == VT_BSTR ? Text(v.bstrVal) : std::u16string()) {}
+
+  void ExpectSame(const VARIANT& v) const {
+    // These two end the check early, so that the pointer of some other value is never followed.
+    ASSERT_EQ(v.vt, vt);
+    ASSERT_EQ(v.llVal, bits);
+    if (vt == VT_BSTR) {
+      EXPECT_EQ(Text(v.bstrVal), text);
+    }
+  }
+
+  const VARTYPE vt;
+  const LONGLONG bits;
+  const std::u16string text;
+};
+
 // One row of the table: make builds a new source, vt and flags go to VariantChangeType, and hr is
-// the expected result. A null text on a successful row skips the comparison as text.
+// the expected result. A null text on a successful row skips the comparison as text. The same
+// expectations hold by value, through a reference and in place.
 struct Conversion {
   const char* name;
   // A plain function pointer, so the lambdas in the table can't capture anything.
@@ -138,6 +160,46 @@
   x.vt = VT_BSTR;
   x.bstrVal = SysAllocString(s);
   return x;
+}
+
+// Checks a successful result: the type the row asks for and, where the row gives one, the text.
+void ExpectResult(const Conversion& c, const VARIANT& result) {
+  EXPECT_EQ(result.vt, c.vt);
+  // The conversion to VT_ERROR succeeds but can't be turned into text, so its row ends here.
+  if (!c.text) return;
+  Var text;
+  // The same flags are used again because they shape the text: "FALSE" with VARIANT_ALPHABOOL
+  // becomes VARIANT_FALSE and then "False", while "True" without it ends as "-1".
+  ASSERT_EQ(VariantChangeType(&text, &result, c.flags, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(text.bstrVal), std::u16string(c.text));
+}
+
+// Converts into a second variant. src is the row's value or a reference to it.
+void ConvertToOther(const Conversion& c, const VARIANT& src) {
+  const Snapshot before(src);
+  Var dst;
+  // A known value in the destination lets the failing rows show that it was not touched.
+  dst.vt = VT_I2;
+  dst.iVal = 99;
+  EXPECT_EQ(VariantChangeType(&dst, &src, c.flags, c.vt), c.hr);
+  before.ExpectSame(src);  // the source is only read
+  if (c.hr == S_OK) {
+    ExpectResult(c, dst);
+  } else {
+    EXPECT_EQ(dst.vt, VT_I2);  // a failure leaves the destination as it was
+    EXPECT_EQ(dst.iVal, 99);
+  }
+}
+
+// Converts a variant into itself: a success replaces the value, a failure has to keep it.
+void ConvertInPlace(const Conversion& c, VARIANT* v) {
+  const Snapshot before(*v);
+  EXPECT_EQ(VariantChangeType(v, v, c.flags, c.vt), c.hr);
+  if (c.hr == S_OK) {
+    ExpectResult(c, *v);
+  } else {
+    before.ExpectSame(*v);
+  }
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -164,6 +226,9 @@
       {"BSTR true", [] { return Str(u"True"); }, VT_BOOL, 0, S_OK, u"-1"},
       {"BSTR FALSE", [] { return Str(u"FALSE"); }, VT_BOOL, VARIANT_ALPHABOOL, S_OK, u"False"},
       {"BSTR real", [] { return Str(u"1.5e3"); }, VT_R8, 0, S_OK, u"1500"},
+      // The type stays the same, so in place the value is replaced by its own copy.
+      {"BSTR to BSTR", [] { return Str(u"same"); }, VT_BSTR, 0, S_OK, u"same"},
+      {"I4 to I4", [] { return I4(-7); }, VT_I4, 0, S_OK, u"-7"},
       {"BOOL alpha",
        [] {
          VARIANT v;
@@ -238,6 +303,16 @@
          return v;
        },
        VT_BSTR, 0, S_OK, u"-12"},
+      {"BYREF overflow",
+       [] {
+         VARIANT v;
+         VariantInit(&v);
+         // The referenced -12 has no unsigned form. In place, the reference itself has to stay.
+         v.vt = VT_BYREF | VT_I4;
+         v.plVal = &referenced;
+         return v;
+       },
+       VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
       {"BYREF null",
        [] {
          VARIANT v;
@@ -261,28 +336,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Var src, dst;
+    Var src;
     // Copies the fields into the base part, which hands any string or array to src. src is still
     // empty, so nothing is lost by overwriting it.
     static_cast<VARIANT&>(src) = c.make();
-    // A known value in the destination lets the failing rows show that it was not touched.
-    dst.vt = VT_I2;
-    dst.iVal = 99;
-    EXPECT_EQ(VariantChangeType(&dst, &src, c.flags, c.vt), c.hr);
-    if (c.hr != S_OK) {
-      EXPECT_EQ(dst.vt, VT_I2);  // a failure leaves the destination as it was
-      EXPECT_EQ(dst.iVal, 99);
-      continue;
+    {
+      SCOPED_TRACE("by value");
+      ConvertToOther(c, src);
     }
-    EXPECT_EQ(dst.vt, c.vt);
-    // The conversion to VT_ERROR succeeds but can't be turned into text, so its row ends here.
-    if (!c.text) continue;
-    Var text;
-    // The same flags are used again because they shape the text: "FALSE" with VARIANT_ALPHABOOL
-    // becomes VARIANT_FALSE and then "False", while "True" without it ends as "-1".
-    ASSERT_EQ(VariantChangeType(&text, &dst, c.flags, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(text.bstrVal), std::u16string(c.text));
-  }
+    // A reference to a reference would be a case of its own, so the rows whose source is one
+    // already skip this route.
+    if (!V_ISBYREF(&src)) {
+      SCOPED_TRACE("through VT_BYREF | VT_VARIANT");
+      const Snapshot before(src);
+      Var ref;
+      ref.vt = VT_BYREF | VT_VARIANT;
+      ref.pvarVal = &src;
+      ConvertToOther(c, ref);
+      before.ExpectSame(src);
+      // ref only borrows src, which is still needed below.
+      ref.vt = VT_EMPTY;
+    }
+    // This route comes last because a success replaces the source.
+    SCOPED_TRACE("in place");
+    ConvertInPlace(c, &src);
+  }
+  EXPECT_EQ(referenced, -12);  // no route writes through a reference
 }
 
 TEST(Variant, ChangeTypeInPlaceAndThroughReferences) {
@@ -307,8 +386,17 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 2);        // half to even
   EXPECT_EQ(inner.vt, VT_BSTR);  // the referenced value is untouched
-  // ref only borrows inner, whose own destructor frees the string.
-  ref.vt = VT_EMPTY;
+  // The reference can be its own destination. A refusal leaves it pointing at inner.
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(ref.pvarVal, static_cast<VARIANT*>(&inner));
+  // On success the number takes the place of the reference. ref only borrowed inner, so the string
+  // is still there for inner's own destructor to free.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, 2);
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(Text(inner.bstrVal), u"2.5");
 }
 
 // Reals and decimal texts to integers: rounding half to even and the range of each type,
@@ -365,8 +453,72 @@
         ASSERT_EQ(VariantChangeType(&text, &dst, 0, VT_BSTR), S_OK);
         EXPECT_EQ(Text(text.bstrVal), std::u16string(answers[k]->begin(), answers[k]->end()));
       }
+      // In place, the text gives way to the same number, or stays when the number doesn't fit.
+      const Snapshot before(src);
+      EXPECT_EQ(VariantChangeType(&src, &src, 0, vt), hr);
+      if (hr == S_OK) {
+        EXPECT_EQ(src.vt, vt);
+        ASSERT_EQ(VariantChangeType(&src, &src, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Text(src.bstrVal), std::u16string(answers[k]->begin(), answers[k]->end()));
+      } else {
+        before.ExpectSame(src);
+      }
       ++k;
     }
+}
+
+// A typed reference is read with the width and the sign of its own type, and what it points to
+// stays with its owner.
+TEST(Variant, TypedReferencesReadTheirOwnWidth) {
+  // The 1 after each of the smaller values would change the result of a read that is too wide.
+  CHAR i1[2] = {static_cast<CHAR>(-128), 1};
+  BYTE u1[2] = {255, 1};
+  SHORT i2[2] = {-32768, 1};
+  USHORT u2[2] = {65535, 1};
+  LONG i4[2] = {-2147483647 - 1, 1};
+  ULONG u4[2] = {4294967295u, 1};
+  LONGLONG i8 = -4294967297;  // the low 32 bits alone would give -1
+  FLOAT r4 = 0.5f;
+  double r8 = -2.25;
+  VARIANT_BOOL truth[2] = {VARIANT_TRUE, 1};
+  Var owner;
+  owner.vt = VT_BSTR;
+  owner.bstrVal = Bstr(u"text");
+  const struct {
+    const char* name;
+    VARTYPE vt;
+    void* target;
+    const char16_t* text;
+  } cases[] = {
+      {"I1", VT_BYREF | VT_I1, i1, u"-128"},
+      {"UI1", VT_BYREF | VT_UI1, u1, u"255"},
+      {"I2", VT_BYREF | VT_I2, i2, u"-32768"},
+      {"UI2", VT_BYREF | VT_UI2, u2, u"65535"},
+      {"I4", VT_BYREF | VT_I4, i4, u"-2147483648"},
+      {"UI4", VT_BYREF | VT_UI4, u4, u"4294967295"},
+      {"I8", VT_BYREF | VT_I8, &i8, u"-4294967297"},
+      {"R4", VT_BYREF | VT_R4, &r4, u"0.5"},
+      {"R8", VT_BYREF | VT_R8, &r8, u"-2.25"},
+      {"BOOL", VT_BYREF | VT_BOOL, truth, u"-1"},
+      {"BSTR", VT_BYREF | VT_BSTR, &owner.bstrVal, u"text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Var ref, out;
+    ref.vt = c.vt;
+    ref.byref = c.target;
+    const Snapshot before(ref);
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(out.bstrVal), std::u16string(c.text));
+    before.ExpectSame(ref);
+    // In place, the reference gives way to a string that the variant owns, even where the
+    // reference led to a string already.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ref.vt, VT_BSTR);
+    EXPECT_EQ(Text(ref.bstrVal), std::u16string(c.text));
+    EXPECT_NE(ref.bstrVal, owner.bstrVal);
+  }
+  EXPECT_EQ(Text(owner.bstrVal), u"text");
 }
 
 // An object whose value property is 42.
@@ -420,6 +572,45 @@
   // then empty, so their destructors release nothing more.
   VariantClear(&out);
   VariantClear(&v);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ObjectsConvertThroughReferencesAndInPlace) {
+  // Declared before the variants, so it outlives them when an assertion ends the test early.
+  ValueObject object;
+  IDispatch* pointer = &object;
+  Var out, ref;
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &pointer;
+  // ref only borrows the pointer, so the test's own reference is the one that is counted.
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out.bstrVal), u"42");
+  EXPECT_EQ(object.refs, 1u);
+  ref.vt = VT_EMPTY;
+
+  Var v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();  // the variant's reference
+  // A refused conversion in place keeps the object and its reference.
+  const Snapshot before(v);
+  EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  before.ExpectSame(v);
+  EXPECT_EQ(object.refs, 2u);
+  // The new interface pointer brings a reference and the old one gives its own up, so the count
+  // is the same after each of the two steps.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  // The number takes the object's place, which releases the variant's reference.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 42);
   EXPECT_EQ(object.refs, 1u);
 }
 
